The hotkey tests give up a second X client's key grabs only by closing its connection, and nothing they wait for tells when the server has done that. A combination can therefore still look taken when a test checks it or goes on to use it. Those grabs should certainly be gone before the test continues, so that a correct hotkey service cannot fail there by timing.

combination_is_free opens a TestClient, grabs each lock variant and returns, leaving it to the destructor to give the grabs back by closing the connection. The refusal test does the same with its own client: the block ends, the client goes away with its grab, and client.sync() follows. That sync is a round trip on a different connection. X orders requests within one connection only, so the reply to client says nothing certain about whether the server has already noticed that the other socket is closed.

Take a round with taken_variant 0. If the server answers client.sync() before it cleans up after the closed connection, the grab for that variant still exists. The next combination_is_free(h, ctrl_alt) then gets a non-zero error from other.grab, answers false, and the test blames the service for a grab that belongs to the test's own client. The function has the same weakness at its end: it can answer true while its own grabs are still in place, so whoever wants the combination next may be refused. When the server happens to clean up first, both cases pass, so this is purely a matter of timing.

I want the client that owns the grabs to release them and then sync on that same connection. An ungrab for XCB_GRAB_ANY with XCB_MOD_MASK_ANY covers whatever the client holds on the root window, and because the sync is sent after it on the same connection, its completion proves that the grabs are gone. Polling until the combination becomes free would also hide the race, but it would equally accept a service that releases its grabs late, which weakens the check. A sleep has the same fault and is slower.

The early return in combination_is_free needs care. If the third variant is refused, the first two have already been taken and must be handed back as well. I therefore keep the outcome in a bool, stop grabbing after the first refusal, release, and only then answer. If the first grab is refused, the client holds nothing and the ungrab has no effect. In the round above, the other client's grab is now gone before its block ends, so other.grab answers 0 for each variant as long as the service left nothing behind, and the function returns true. The separate client.sync() in the refusal test then has no job left.

The refusal test should also pin down the handing back. Right after the combination is found free, the service should be able to register "Ctrl+Alt+H" in that same round, which works only if the check kept nothing. It must unregister it again, since the next round's other client needs its variant. Both service calls wait for the server's answer, so they should bring no new race into the loop.

@@ -65,14 +65,22 @@
     hotkeys.clear();
     return events;
   }
+  // Releases every key grab of a test client and waits until the server has done so.
+  // Closing the connection releases them too, but no other connection can tell when.
+  static void release_grabs(TestClient& other) {
+    xcb_ungrab_key(other.connection(), XCB_GRAB_ANY, other.root(), XCB_MOD_MASK_ANY);
+    other.sync();
+  }
   // Whether another client could take every lock variant of a combination, i.e. no
-  // grab of ours is left on it. Releases what it took by closing its connection.
+  // grab of ours is left on it. Whatever it took is released before it answers.
   bool combination_is_free(std::uint8_t keycode, std::uint16_t modifiers) {
     TestClient other(server.display());
+    bool is_free = true;
     for (const auto variant : lock_variants) {
-      if (other.grab(keycode, static_cast<std::uint16_t>(modifiers | variant)) != 0) return false;
+      is_free = is_free && other.grab(keycode, static_cast<std::uint16_t>(modifiers | variant)) == 0;
     }
-    return true;
+    release_grabs(other);
+    return is_free;
   }
 
   XSession server;
@@ -261,9 +269,14 @@
                 "The hotkey \"Ctrl+Alt+H\" is already in use by another program.")
           << "variant " << taken_variant;
       EXPECT_TRUE(hotkeys.service().registered().empty());
-    }  // the other client goes away with its grab
-    client.sync();
+      release_grabs(other);
+    }
     EXPECT_TRUE(combination_is_free(h, ctrl_alt)) << "variant " << taken_variant;
+
+    // That check has handed back what it took, so the service gets the combination at once.
+    register_all({"Ctrl+Alt+H"});
+    EXPECT_EQ(failure_text(hotkeys.service().unregister_accelerator("Ctrl+Alt+H")), std::nullopt)
+        << "variant " << taken_variant;
   }
 
   // Once the combination is free again it can be registered.
